The observer that these tests share records only the name of each notification it receives. The tests therefore cannot say through it which sender a post came from, or in what order several observers were called. The center promises delivery in the order of registration and removal limited to one sender, yet no test checks either. The tests should check the sender behind each recorded post, the order across observers, removal for a single sender, and what a later observer hears when an earlier one removes another or posts again. Existing checks must stay.

The helper `Observer` keeps one vector, `seen`, and its handler pushes `n->name()` into it. That is enough to count posts and to compare names, but the handler receives the whole notification and drops the rest. A test that uses this helper cannot tell who sent a post, and two observers that were both called leave no trace of which one came first.

The effect shows in `DeliversByNameAndSender`. It checks three sizes: 3 for `byName`, 1 for `bySender` and 4 for `everything`. The comment above them makes a stronger claim, namely that `byName` hears posts from `sender`, `other` and null, and that `bySender` hears only the first. If the center matched correctly but handed every handler a null object, the sizes would still be 3, 1 and 4, and the test would pass.

The order of calls is also part of the contract. `NSNotificationCenter` documents synchronous delivery to every matching observer in the order they were added. Code that registers a model before a view can reasonably depend on that, so a change in the container or in the matching should not be able to reorder calls without a test failing.

I want the helper to record more by default, so I give it a second vector, `senders`, filled next to `seen` with `n->object()`. The two vectors have the same length, and index i in one belongs to index i in the other. I prefer this to a vector of pairs or of whole notifications because the existing expectations compare `seen` directly with vectors of strings, and they can stay exactly as they are.

Order needs something shared between observers, since separate vectors cannot be interleaved afterwards. I therefore let an `Observer` take a label and a pointer to a log, and its handler appends the label, a colon and the name to that log. Writing a separate lambda for each observer would also work, but it would repeat the recording code in the test. The default constructor stays, so an `Observer` declared without arguments, or made through `std::make_shared<Observer>()`, still works and simply has no log to write to.

The log is a raw pointer, so it must outlive the calls to the handler. In the ordering test I declare the log before the observers and make every post inside the test body, so this holds. The `senders` vector holds shared pointers and so keeps senders alive for as long as the observer exists. That is harmless here, because the tests own their senders in local variables anyway.

With `senders` available, `DeliversByNameAndSender` can state what its comment says. After its four posts, `byName.senders` is `sender`, `other`, null; `bySender.senders` is just `sender`; and `everything.senders` is `sender`, `other`, null, `sender`. The comparison is on pointers, so an equal string in a different object would not satisfy it. The three size checks remain in front of these.

For ordering I choose the registrations with some care. If the broadest registration came first and the narrowest last, a center that grouped registrations by how specific they are could still pass. I register `byName` first, then `everything` with the empty name, then `bySender`. A post of "n" from `sender` must log "byName:n", "everything:n", "bySender:n". A second post with a null sender adds "byName:n" and "everything:n", which makes five entries in total.

Removal for one sender is the other documented behaviour that deserves a test. `removeObserver_name_object` drops registrations that match the name and the object, where an empty name and a null object match all. I register one observer for "one" and "two", each with both `kept` and `dropped`, which gives four registrations. Removing "one" for `dropped` must leave the other three, so posting both names from both senders gives `seen` as "one", "two", "two" and `senders` as `kept`, `kept`, `dropped`.

The second half of that test uses the empty name with `dropped`. A post of "two" from `dropped` then has to leave the count at 3, while a post of "two" from `kept` raises it to 4 with `kept` as the last sender. I leave out one case on purpose: removing with a specific sender when the registration was made for any sender. The wording of the contract does not settle whether such a registration matches, and I do not want a test to decide that by accident.

`ObserverRemovedDuringDeliveryIsNotCalledAfterwards` currently has two observers: `first` removes `second`, and `second` must hear nothing. A delivery loop that stopped as soon as a registration went inactive would pass that. With a `third` observer added after `second`, the same post of "n" must leave `second.seen` empty and `third.seen` equal to a single "n". A loop that skipped one observer too many, because the list shrank under it, would then also be caught.

The nested test has a similar blind spot. It shows that posting "inner" from the handler of "outer" reaches the catch-all handler and the observer registered on the way, but nothing there distinguishes immediate delivery from a queue that runs after "outer" has finished. I add a `later` catch-all observer, registered after the first one. Because delivery is synchronous, it must hear "inner" before "outer" reaches it, so its `seen` is "inner", "outer". A queued design would give it the reverse.

All of these expectations follow from the documented contract, and the center itself needs no change. What I still have to check is that the whole suite passes against the current implementation, particularly the removal for one sender, since I rely there on the description of the matching rule. The comment at the top of the tests lists what they cover, so I extend it with the order of delivery and removal by sender.

@@ -1,9 +1,9 @@
 /*
  * Exercises a notification center that delivers each post at once to every matching handler. An
  * observer registers for a name and an optional sender: an empty name matches every name and a
- * null sender matches any sender. The tests cover removal by name or in full, removal during a
- * delivery, shared observers destroyed without removal, and handlers that register and post while
- * a delivery is under way.
+ * null sender matches any sender. The tests cover the order of delivery, removal by name, by
+ * sender or in full, removal during a delivery, shared observers destroyed without removal, and
+ * handlers that register and post while a delivery is under way.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -15,11 +15,25 @@
 namespace {
 
 // The handler captures this, so the observer must outlive its registrations unless it is removed.
+// Given a label and a log, the observer also writes "label:name" to the log on each call, so a log
+// shared by several observers shows the order in which they were called.
 struct Observer : NSObject {
+    Observer() = default;
+    Observer(const std::string& label, std::vector<std::string>* log) : label_(label), log_(log) {}
+
     std::vector<std::string> seen;
+    std::vector<NSObjectPtr> senders; // the sender of each entry in seen, nullptr when it had none
     NSNotificationHandler handler() {
-        return [this](const NSNotificationPtr& n) { seen.push_back(n->name()); };
+        return [this](const NSNotificationPtr& n) {
+            seen.push_back(n->name());
+            senders.push_back(n->object());
+            if (log_) log_->push_back(label_ + ":" + n->name());
+        };
     }
+
+private:
+    std::string label_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
@@ -43,6 +57,25 @@
     EXPECT_EQ(byName.seen.size(), 3u);
     EXPECT_EQ(bySender.seen.size(), 1u);
     EXPECT_EQ(everything.seen.size(), 4u);
+    EXPECT_EQ(byName.senders, (std::vector<NSObjectPtr>{sender, other, nullptr}));
+    EXPECT_EQ(bySender.senders, (std::vector<NSObjectPtr>{sender}));
+    EXPECT_EQ(everything.senders, (std::vector<NSObjectPtr>{sender, other, nullptr, sender}));
+}
+
+TEST(NotificationCenter, DeliversInTheOrderObserversWereAdded) {
+    NSNotificationCenter center;
+    auto sender = std::make_shared<NSString>("sender");
+    std::vector<std::string> log;
+    Observer byName("byName", &log), everything("everything", &log), bySender("bySender", &log);
+    center.addObserver_selector_name_object(&byName, byName.handler(), "n", nullptr);
+    center.addObserver_selector_name_object(&everything, everything.handler(), "", nullptr);
+    center.addObserver_selector_name_object(&bySender, bySender.handler(), "n", sender.get());
+
+    center.postNotificationName_object("n", sender);
+    center.postNotificationName_object("n", nullptr);
+    // How narrow a registration is does not move it ahead of an earlier one or behind a later one.
+    EXPECT_EQ(log, (std::vector<std::string>{"byName:n", "everything:n", "bySender:n", "byName:n",
+                                             "everything:n"}));
 }
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
@@ -62,6 +95,34 @@
     EXPECT_EQ(received->userInfo()->objectForKeyAs<NSNumber>("sskPlat")->integerValue(), 1);
 }
 
+TEST(NotificationCenter, RemovalForOneSenderKeepsTheOthers) {
+    NSNotificationCenter center;
+    auto kept = std::make_shared<NSString>("kept");
+    auto dropped = std::make_shared<NSString>("dropped");
+    Observer observer;
+    for (const char* name : {"one", "two"}) {
+        center.addObserver_selector_name_object(&observer, observer.handler(), name, kept.get());
+        center.addObserver_selector_name_object(&observer, observer.handler(), name, dropped.get());
+    }
+
+    // A name and a sender together drop just the registration made for both.
+    center.removeObserver_name_object(&observer, "one", dropped.get());
+    for (const char* name : {"one", "two"}) {
+        center.postNotificationName_object(name, kept);
+        center.postNotificationName_object(name, dropped);
+    }
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(observer.senders, (std::vector<NSObjectPtr>{kept, kept, dropped}));
+
+    // An empty name drops what is left for that sender, whatever its name.
+    center.removeObserver_name_object(&observer, "", dropped.get());
+    center.postNotificationName_object("two", dropped);
+    EXPECT_EQ(observer.seen.size(), 3u);
+    center.postNotificationName_object("two", kept);
+    ASSERT_EQ(observer.senders.size(), 4u);
+    EXPECT_EQ(observer.senders.back(), kept);
+}
+
 TEST(NotificationCenter, RemovedObserversHearNothing) {
     NSNotificationCenter center;
     auto sender = std::make_shared<NSString>("s");
@@ -85,13 +146,16 @@
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     NSNotificationCenter center;
-    Observer first, second;
+    Observer first, second, third;
     center.addObserver_selector_name_object(
         &first, [&](const NSNotificationPtr&) { center.removeObserver(&second); }, "n", nullptr);
     center.addObserver_selector_name_object(&second, second.handler(), "n", nullptr);
+    center.addObserver_selector_name_object(&third, third.handler(), "n", nullptr);
     center.postNotificationName_object("n", nullptr);
     // second was matched when the post began, yet it is not called once removed.
     EXPECT_TRUE(second.seen.empty());
+    // The delivery goes on to the observer after the removed one.
+    EXPECT_EQ(third.seen, std::vector<std::string>{"n"});
 }
 
 TEST(NotificationCenter, DestroyedSharedObserverIsForgotten) {
@@ -123,11 +187,15 @@
             }
         },
         "", nullptr);
+    Observer later;
+    center.addObserver_selector_name_object(&later, later.handler(), "", nullptr);
     center.postNotificationName_object("outer", nullptr);
     // "inner" is delivered inside the handling of "outer", and the catch-all handler hears it too.
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
     // The observer registered during "outer" hears only what is posted after it was added.
     EXPECT_EQ(observer.seen, std::vector<std::string>{"inner"});
+    // The nested post reaches every observer before "outer" moves on to the next one.
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"inner", "outer"}));
 }
 
 } // namespace
